DisplayAll and DisplayChildren each carry their own copy of the steps that draw one component: update, visibility test, background clip, client-area clip, content. The copies have drifted. The top level relies on the screen trim plus a few sign tests, while the child loop spells out two long overlap tests that disagree about touching edges. Any change to how a component is clipped has to be made twice and can easily be made differently. Let top-level components and children be drawn by the same rules, with the picture, drawing order and update calls staying as they are.

DisplayAll and DisplayChildren do the same job on two different lists. For each component, both call Update, skip it when it is not visible, clip to its outer rectangle and call DisplayBackground. Both then ask for GetClientOrigin and GetClientRect, clip to the client area and call DisplayComponent. The only real difference is the region a component may paint in: the screen for a top-level component, and the current clip together with the parent's client area for a child.

The two loops express that difference in unrelated ways. DisplayAll hands the raw rectangle to SetClipRect and lets it do the trimming, guarding the client area with cw > 0, ch > 0 and two tests against zero. DisplayChildren writes out an eight-part overlap condition twice, once for the outer rectangle and once for the client area. The two versions do not match: the outer test rejects R <= x, while the client test rejects only R2 < x. A comment has to explain that a client area touching the left or top edge gets through and is stopped later by clippedAway_.

None of this draws a wrong picture today, as far as I can follow it. The cost is in maintenance, because a new rule for clipping a component has to be written in two loops with different variable names and different tests. The overlap conditions are also redundant. Cut followed by SetClipRect already yields an empty rectangle for anything outside, and clippedAway_ already reports it.

I want one function that draws one listed component, given the origin its position counts from and the area it may paint in. Each loop then only has to say which area applies. Inside it, a smaller step handles a single rectangle: cut it to the area, set the clip, set the origin to the uncut corner, and answer whether anything is left. That step runs twice per component, for the outer rectangle and for the client area, so both parts obey the same rule.

For a child, the area is the clip cut by the parent's client rectangle. Today the child rectangle is cut by the clip first and the result by the client area. Cut takes the maximum of the left and top edges and the minimum of the right and bottom ones, so the grouping does not matter. Intersecting the two limits once before the loop gives the same four edges for each child.

For the top level, I pass the screen rectangle from the renderer and not the clip in force. DisplayAll reads x, y, w and h through GetClip today but uses only ox and oy, so the current clip never limits its components. Using that clip as the area would be a quiet change for anyone who calls DisplayAll with a smaller clip set. The loop keeps its present meaning when the screen is named explicitly.

Take a component 50 wide and 30 high at (-10, 20) on a screen 800 wide and 600 high, with the origin at (0, 0). Today SetClipRect receives -10, 20, 50, 30 and trims it to the range 0 to 40 horizontally. With the shared step, Cut already gives left 0 and right 40, so SetClipRect receives 0, 20, 40, 30. The origin is (-10, 20) in both cases, so the component is cut at the screen edge and does not slide to the right.

Now take a child. Let the clip run from (100, 100) to (300, 250), with the origin at (100, 100) and a parent client area of 200 by 150. A child at (180, 10) that is 50 wide and 20 high covers 280 to 330 horizontally and 110 to 130 vertically. Both the present lines and the new ones reduce it to 280 to 300, so SetClipRect is called with 280, 110, 20, 20 and the origin becomes (280, 110). In the new lines the area is computed once as 100 to 300 by 100 to 250.

The touching case becomes simpler. A client area from 50 to 100 against a clip that starts at 100 passes the present test, because R2 < x is false, and then ends as a cut from 100 to 100 with width 0. Under the shared step there is no preliminary test at all. The cut still has width 0, SetClipRect raises the flag, and DisplayComponent is not called. Components that lie fully outside take the same path with crossed edges, which the comment on Cut already describes as becoming width 0.

One consequence is that SetClipRect and SetOrigin are now also called for children outside the area, where the old conditions skipped them. An empty rectangle should leave the renderer's viewport alone and only raise the flag. The next part sets its own clip before drawing, and both loops finish with PopClip and SetOrigin. So the extra calls should have no effect on the picture, and I consider a separate fast path not worth a second set of rules.

The updates need care. Update runs before the visibility test in both loops, so a hidden component is still updated, and the shared function keeps that order. DisplayChildren skips its whole list, updates included, only when the clip itself is empty. If the clip is not empty but the parent's client area leaves nothing, the children are still updated today. I therefore keep the early return on w and h and do not add one on the new intersection. The comment there says that the Update calls are below, which stops being true, so it has to say where they happen.

I considered having DisplayAll simply call DisplayChildren, but that function takes a CComponent, and the manager is a CGUIElement and not a component. I also considered a new member function, but that would widen the class interface for something only these two loops need. File-local functions are enough, because SetClipRect, SetOrigin, IsClippedAway and DisplayComponent are all public. Only frameSeconds_ is protected, so the loops pass it as an argument. Cut has to move above DisplayAll, since the shared code is now needed there too.

Nothing changes for callers. The application draws the GUI with Display, and the tests drive SetClipRect, PushClip, GetClip and PopClip directly; none of these signatures change. DisplayComponent is still reached through a virtual call on the same object. Both loops still index their list and read its size on every pass, so a list that grows during an Update is handled as before.

A test should draw a partly clipped component once at the top level and once as a child, and check that each receives its uncut corner as the origin. It should also cover a child whose client area only touches the clip's edge, which must paint nothing, and a hidden child, which must still be updated. Finally, a child of a parent with an empty client area under a non-empty clip should be updated but not painted, because that is the case a careless early return would break.

@@ -5,6 +5,44 @@
 #include "SkinnedComponent.h"
 #include "quellax/core/IRenderer.h"
 #include <algorithm>
+
+namespace {
+// Rectangles that do not overlap give crossed edges: 0 to 50 cut by 60 to 100 has left 60 and
+// right 50. SetClipRect turns the width of -10 into 0.
+RECT Cut(const RECT& r, const RECT& by) {
+    return RECT{std::max(r.left, by.left), std::max(r.top, by.top), std::min(r.right, by.right),
+                std::min(r.bottom, by.bottom)};
+}
+
+// Clips to the part of a w by h rectangle at corner that lies in area. The origin is the uncut
+// corner, so a partly clipped component keeps its place instead of sliding to the clip's edge.
+// False when nothing is left to draw into.
+bool EnterPart(CGUIManager* manager, const POINT& corner, s32 w, s32 h, const RECT& area) {
+    const RECT cut = Cut(RECT{corner.x, corner.y, corner.x + w, corner.y + h}, area);
+    manager->SetClipRect(cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top);
+    manager->SetOrigin(corner.x, corner.y);
+    return !manager->IsClippedAway();
+}
+
+// Draws one component of a list, top-level or child: background and frame, then content and
+// children. Its position counts from origin, and it paints only inside area; both are in screen
+// coordinates. The caller restores the clip and the origin after the list.
+void DrawListed(CGUIManager* manager, CComponent* c, const POINT& origin, const RECT& area, float seconds) {
+    // Runs before the visibility test, so a hidden component is still updated.
+    c->Update(seconds);
+    if (!c->IsVisible()) return;
+    auto* skinned = dynamic_cast<CSkinnedComponent*>(c);
+    const POINT at = c->GetPosition();
+    const POINT corner = {origin.x + at.x, origin.y + at.y};
+    if (EnterPart(manager, corner, c->GetWidth(), c->GetHeight(), area) && skinned) skinned->DisplayBackground(manager);
+    POINT inset;
+    c->GetClientOrigin(inset);
+    RECT client;
+    c->GetClientRect(client);
+    const POINT inner = {corner.x + inset.x, corner.y + inset.y};
+    if (EnterPart(manager, inner, client.right, client.bottom, area)) manager->DisplayComponent(c);
+}
+} // namespace
 
 void CGUIManagerBase::PushClip(s32 x, s32 y, s32 w, s32 h, s32 ox, s32 oy) {
     clipStack_.push_back(RECT{x, y, x + w, y + h});
@@ -88,27 +126,11 @@
     SaveClip();
     s32 x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0;
     GetClip(x, y, w, h, ox, oy);
-    for (size_t i = 0; i < children_.size(); ++i) {
-        CComponent* c = children_[i];
-        // Runs before the visibility test, so a hidden component is still updated.
-        c->Update(frameSeconds_);
-        if (!c->IsVisible()) continue;
-        auto* skinned = dynamic_cast<CSkinnedComponent*>(c);
-        const POINT at = c->GetPosition();
-        SetClipRect(ox + at.x, oy + at.y, c->GetWidth(), c->GetHeight());
-        SetOrigin(ox + at.x, oy + at.y);
-        if (!clippedAway_ && skinned) skinned->DisplayBackground(this);
-        POINT origin;
-        c->GetClientOrigin(origin);
-        RECT client;
-        c->GetClientRect(client);
-        const s32 cx = ox + at.x + origin.x, cy = oy + at.y + origin.y, cw = client.right, ch = client.bottom;
-        if (cw > 0 && ch > 0 && cx + cw > 0 && cy + ch > 0) {
-            SetClipRect(cx, cy, cw, ch);
-            SetOrigin(cx, cy);
-            if (!clippedAway_) DisplayComponent(c);
-        }
-    }
+    // Only the screen limits a top-level component, not the clip in force.
+    const RECT screen = {0, 0, renderer->GetWidth(), renderer->GetHeight()};
+    const POINT origin = {ox, oy};
+    for (size_t i = 0; i < children_.size(); ++i)
+        DrawListed(this, children_[i], origin, screen, frameSeconds_);
     PopClip();
     SetOrigin(ox, oy);
     // Waits until the loop is over, because it erases from children_ and destroys the components
@@ -126,22 +148,13 @@
     DisplayChildren(component);
 }
 
-namespace {
-// Rectangles that do not overlap give crossed edges: 0 to 50 cut by 60 to 100 has left 60 and
-// right 50. SetClipRect turns the width of -10 into 0.
-RECT Cut(RECT r, const RECT& by) {
-    return RECT{std::max(r.left, by.left), std::max(r.top, by.top), std::min(r.right, by.right),
-                std::min(r.bottom, by.bottom)};
-}
-} // namespace
-
 void CGUIManagerBase::DisplayChildren(CComponent* parent) {
     if (!parent) return;
     SaveClip();
     s32 x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0;
     GetClip(x, y, w, h, ox, oy);
     // With nothing left to draw into, the whole subtree is skipped, including the Update calls
-    // below.
+    // that DrawListed makes.
     if (w == 0 || h == 0) {
         PopClip();
         SetOrigin(ox, oy);
@@ -149,38 +162,12 @@
     }
     RECT client;
     parent->GetClientRect(client);
-    const s32 pw = client.right, ph = client.bottom;
-    const RECT clip = {x, y, x + w, y + h}, area = {ox, oy, ox + pw, oy + ph};
+    // A child paints only where the clip and the parent's client area overlap.
+    const RECT area = Cut(RECT{x, y, x + w, y + h}, RECT{ox, oy, ox + client.right, oy + client.bottom});
+    const POINT origin = {ox, oy};
     const CGUIElement::ChildList& children = parent->GetChildren();
-    for (size_t i = 0; i < children.size(); ++i) {
-        CComponent* c = children[i];
-        c->Update(frameSeconds_);
-        if (!c->IsVisible()) continue;
-        auto* skinned = dynamic_cast<CSkinnedComponent*>(c);
-        const s32 L = ox + c->GetPosition().x, T = oy + c->GetPosition().y, R = L + c->GetWidth(),
-                  B = T + c->GetHeight();
-        if (!(L >= x + w || R <= x || T >= y + h || B <= y || R <= ox || B <= oy || L >= ox + pw || T >= oy + ph)) {
-            const RECT cut = Cut(Cut(RECT{L, T, R, B}, clip), area);
-            SetClipRect(cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top);
-            // The origin is the child's uncut corner, so a partly clipped child keeps its place
-            // instead of sliding to the clip's edge.
-            SetOrigin(L, T);
-            if (!clippedAway_ && skinned) skinned->DisplayBackground(static_cast<CGUIManager*>(this));
-        }
-        POINT origin;
-        c->GetClientOrigin(origin);
-        RECT inner;
-        c->GetClientRect(inner);
-        const s32 L2 = L + origin.x, T2 = T + origin.y, R2 = L2 + inner.right, B2 = T2 + inner.bottom;
-        // A client area that only touches the clip's left or top edge passes this test, but its
-        // cut is empty and clippedAway_ stops it below.
-        if (L2 >= x + w || R2 < x || T2 >= y + h || B2 < y || R2 < ox || B2 < oy || L2 >= ox + pw || T2 >= oy + ph)
-            continue;
-        const RECT cut = Cut(Cut(RECT{L2, T2, R2, B2}, clip), area);
-        SetClipRect(cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top);
-        SetOrigin(L2, T2);
-        if (!clippedAway_) DisplayComponent(c);
-    }
+    for (size_t i = 0; i < children.size(); ++i)
+        DrawListed(static_cast<CGUIManager*>(this), children[i], origin, area, frameSeconds_);
     PopClip();
     SetOrigin(ox, oy);
 }
